A trail whose oldest points have no usable direction starts with a visible twist. This happens when the object stood still before moving off, or first travelled straight at the camera. Those points are laid out along the camera's right axis whatever way the trail then runs, so a trail that leaves sideways gets a wedge sticking out at its tail.

The start of such a ribbon should lie the same way as the part where its direction first becomes known. A trail that has no direction at any point should keep using the camera's right axis.

AppendTrail works out a sideways direction for each point by crossing the local direction of the trail, `along`, with the direction to the camera. When that cross product has no usable length, `turned` is zero and `side` keeps its previous value. That works in the middle of a trail, because the previous value came from a neighbouring point. It fails at the beginning, where `side` is still the initial `view.right`, an axis that has nothing to do with where the trail goes.

The case should be ordinary in play. An object that rests while its trail is running probably adds a point at the same position every frame. Once it moves off, the oldest points coincide, so `along` is zero for all of them except the last resting one, whose next neighbour has already moved. The change from `view.right` to the true side then happens between two points at the same place. A trail that first runs straight at the camera has the same problem, except that its early points are at different positions.

Take an orthographic view with right (1, 0, 0) and forward (0, 0, 1), and points at (0, 0, 0), (0, 0, 0) and (1, 0, 0). At index 0, `along` is zero, so the present code leaves `side` at (1, 0, 0), which lies along the trail instead of across it. At index 1, `along` is (1, 0, 0) and `toCamera` is (0, 0, -1), so `side` becomes (0, 1, 0). The vertices are presumably offset from the point by plus and minus `side` times half the width, so the strip makes a quarter turn on the spot and fills a wedge that reaches out behind the tail. With the new code, index 0 also gets (0, 1, 0), and the first two pairs of vertices share one orientation.

The fix is to choose the starting value of `side` from the trail itself. I look forward from the oldest point for the first one with a usable direction and start with its side. If no point has one, `view.right` remains the answer, which suits a trail that has not moved at all or runs entirely at the camera: there is nothing better to align with. The rule inside the loop, that the last side holds, stays as it is.

The search needs the same calculation as the loop, so I move it into a small function, `SideAt`, and let both `FirstSide` and the loop call it. Two copies of the neighbour clamping and the orthographic case could drift apart, and then the search might pick a side that the loop would never produce. I considered letting the loop run and then rewriting the vertices already appended once a direction turns up, but that means indexing back into a list shared with other systems and repeating the width arithmetic. Looking ahead is simpler and leaves appending untouched.

The result differs only for points that precede the first usable direction. If index 0 already has one, the search returns at once and the loop assigns the same value again, so such trails keep their sides. A pause later in the trail still takes the side from before the pause. The added cost is one extra calculation for a trail that moves from its oldest point, and at most one extra pass over the points for a trail that never does.

The number of points and the early return for fewer than two are unaffected. That matters because the caller in the blended pass compares the returned count with zero. The comment at the top says that each trail point works out its own sideways direction, which leaves out the points that borrow one, so I adjust it.

A test should use the three points above and check that the first two pairs of vertices are separated along the up axis, not the right axis. A second test should keep all points at one position and check that the vertices still spread along `view.right`. A perspective trail that runs straight at the camera before turning would cover the other way of having no direction at the start.

@@ -2,7 +2,7 @@
  * Turns particles and trails into world-space vertices that face the camera, appended to a list
  * the caller owns and may share between many systems. Both methods work from the camera axes in
  * View: particles use right and up directly, while each trail point works out its own sideways
- * direction.
+ * direction, or borrows one from along the trail where it has none.
  */
 #include "engine/render/BillboardBuilder.hpp"
 
@@ -13,6 +13,35 @@
 #include "engine/render/TrailRenderer.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The unit direction across the ribbon at point i: the ribbon turns about its own direction to
+// face the camera. Zero where the trail runs straight at the camera or has not moved.
+Vector3 SideAt(const std::vector<TrailRenderer::Point>& points, std::size_t i,
+               const BillboardBuilder::View& view) {
+    const Vector3 along =
+        points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
+    // An orthographic camera looks along parallel rays, so its direction is the same for every
+    // point.
+    const Vector3 toCamera = view.orthographic ? -view.forward : view.position - points[i].position;
+    return Vector3::Cross(along, toCamera).normalized();
+}
+
+// The side of the oldest point that has one, so that the points before it do not twist the
+// ribbon. The camera's right when no point has a side.
+Vector3 FirstSide(const std::vector<TrailRenderer::Point>& points,
+                  const BillboardBuilder::View& view) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 side = SideAt(points, i, view);
+        if (side.sqrMagnitude() > 0.0f) {
+            return side;
+        }
+    }
+    return view.right;
+}
+
+}  // namespace
 
 void BillboardBuilder::AppendParticles(const ParticleSystem& system, const View& view,
                                        std::vector<BlendVertex>& out) {
@@ -38,17 +67,12 @@
     if (points.size() < 2) {
         return 0;
     }
-    Vector3 side = view.right;
+    Vector3 side = FirstSide(points, view);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector3 position = points[i].position;
-        // The ribbon turns about its own direction to face the camera.
-        const Vector3 along =
-            points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
-        // An orthographic camera looks along parallel rays, so its direction is the same for every
-        // point.
-        const Vector3 toCamera = view.orthographic ? -view.forward : view.position - position;
-        const Vector3 turned = Vector3::Cross(along, toCamera).normalized();
-        // Where the trail runs straight at the camera (or has not moved) the last side holds.
+        const Vector3 turned = SideAt(points, i, view);
+        // Where the trail runs straight at the camera (or has not moved) the last side holds; at
+        // the start of the trail that is the first side found ahead.
         if (turned.sqrMagnitude() > 0.0f) {
             side = turned;
         }
